The enhancement, edge and morphology filter pages share one arrangement: group boxes stacked on the left, number fields above the preview on the right. Today each page's OnInitDialog spells out that arrangement itself, and each hard-codes the empty grid row that keeps its fields at the top. An adjustment to the arrangement has to be repeated three times, and a new number field also needs that row number corrected by hand. Please have the arrangement described once and used by all three pages. The pages must look and behave exactly as they do now.

The three OnInitDialog functions end in nearly the same way. Each creates a leftColumn and puts its group boxes in it, then creates a rightColumn with the fields grid above the result of MakePreviewBox, and finally creates a QHBoxLayout on the page. That root layout gives the left column a stretch of 1 and the right column none. The right column and the root take six statements, and those six are identical in all three functions.

The pages really differ in only two respects. The first is which boxes go on the left: filterBox and option_ for enhancement, filterBox and sizeBox for edge, and filterBox, elementBox and sizeBox for morphology. The second is where the spare height of the left column goes. Enhancement gives option_ a stretch of 1, while the other two pages add an empty stretch below the last box. With everything written out in full, these two differences are hard to pick out from the lines that are merely repeated.

There is a further repetition a little higher up. Each page calls setRowStretch on the fields grid with a literal row: 4 for enhancement, 2 for edge and 3 for morphology. In each case this is the row just after the last number field, and its stretch keeps the fields together at the top of the grid. The literal is therefore the field count written a second time. Somebody who adds a field and forgets the literal puts the stretch on a row that holds a field, and the spacing goes wrong without any error.

I want one file-local function, LayoutColumns, that takes the page, the boxes in order, the box that should grow, the fields grid and the preview box. It belongs in an anonymous namespace in this source file, because only these three pages need it and no header has to change. The functions that build the controls stay where they are. Only the arrangement of finished controls moves.

A base class method would be the other obvious place, since all three classes derive from CPreviewPage. I decide against it because it would mean a new declaration in a header that the rest of the sheet also includes, for something that needs no member access apart from MakePreviewBox. MakePreviewBox is protected, so a free function cannot call it. Each page therefore calls it and passes the resulting widget on, which also keeps the helper down to plain Qt types.

For the left column I considered a bool meaning that the last box stretches. At the call site a bare true or false says little, so I prefer to pass the growing box itself. Enhancement passes option_ and the other two pass nullptr. Inside the loop a box gets a stretch of 1 if it is the growing one and 0 otherwise, and 0 is what addWidget uses by default. When growing is null, the function adds the trailing addStretch(1) that edge and morphology have now.

The row literal can be derived from the grid. QGridLayout::rowCount covers the rows that already hold items, so after the last field it gives the index of the next free row. This relies on MakeFilterField occupying just the row it is given, and its declaration describes it as putting a label, an edit and an up-down in one row of the grid. It also means that the helper has to run after all the fields exist, and I state that condition in its comment.

Take the edge page as an example. Its fields are Passes in row 0 and Strength in row 1, and the present code calls setRowStretch(2, 1). In the new code rowCount returns 2 at that point, so the call has the same arguments. The left column receives filterBox and sizeBox with stretch 0 and then an empty stretch of 1, exactly as before. If a third field were added in row 2, the present literal would stretch that field's own row, whereas rowCount would return 3 and the stretch would land below it.

The enhancement page exercises the other path. Its last field, Rank, is in row 3, so rowCount returns 4, which equals the literal there now. filterBox gets stretch 0, option_ gets stretch 1, and no empty stretch is added because growing is not null. For morphology the last field is Strength in row 2, the computed row is 3, and the three boxes keep their order above the empty stretch.

The order of events shifts slightly, and I have checked that this is harmless. MakePreviewBox now runs while the arguments are evaluated, which is before the left column is created instead of after it. The group boxes and number fields are already constructed by then, so the widgets are still created in the same order, and layouts are not widgets. Likewise, the row stretch is set a little later than today, but still before the grid is added to the right column. For enhancement, option_ must be assigned before the call because it is passed by value, and its assignment stays above the call.

Two small things go along with this. The helper's parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the pages have in common, so it gets a sentence on the shared arrangement and the name of the function that sets it up.

A test should pin down the structure of the result, not pixel positions, which depend on fonts. For each page, once it is initialised, the page's layout should be a QHBoxLayout with two items, with stretch 1 on the first and 0 on the second. The left column should hold the boxes in the order above, with stretch 1 on option_ for enhancement and a trailing spacer on the other two pages. Checking rowStretch of the fields grid at rows 4, 2 and 3 respectively would confirm that the computed row agrees with today's literals.

@@ -4,7 +4,8 @@
  * move them to and from the widgets, UpdateControls fits the visible controls to the chosen
  * filter, and SaveSettings writes them back. The RunStored functions read only the store, so a
  * handler has to save before it repaints the preview, or the preview would use the previous
- * values. Passes and Strength sit in one section shared by the three pages.
+ * values. Passes and Strength sit in one section shared by the three pages. The pages also share
+ * one arrangement of their controls in two columns, which LayoutColumns sets up.
  */
 #include "app/imaging/FilterPages.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/widgets/UpDownField.h"
@@ -67,6 +69,36 @@
       filter_settings::Read(kMor, "StructTypeTwo", 0), filter_settings::Read(kMor, "FilterType", 0),
       filter_settings::Read(kMor, "Threshold", 50));
 }
+
+// ---- page layout ----------------------------------------------------------------------------
+
+namespace {
+
+// Gives a page its two columns: the boxes stacked on the left in the order given, and the number
+// fields above the preview box on the right. The left column takes the spare width.
+//
+// `growing` is the box that takes the spare height of the left column. With null no box is
+// stretched and the spare height stays empty below the last one.
+//
+// Call it only when all rows of `fields` are made: the row after the last one gets the spare
+// height of the grid, which keeps the fields together at the top.
+void LayoutColumns(QWidget* page, std::initializer_list<QWidget*> boxes, const QWidget* growing, QGridLayout* fields,
+                   QWidget* previewBox) {
+  auto* leftColumn = new QVBoxLayout;
+  for (QWidget* box : boxes) leftColumn->addWidget(box, box == growing ? 1 : 0);
+  if (!growing) leftColumn->addStretch(1);
+
+  fields->setRowStretch(fields->rowCount(), 1);
+  auto* rightColumn = new QVBoxLayout;
+  rightColumn->addLayout(fields);
+  rightColumn->addWidget(previewBox, 0, Qt::AlignHCenter);
+
+  auto* root = new QHBoxLayout(page);
+  root->addLayout(leftColumn, 1);
+  root->addLayout(rightColumn);
+}
+
+}  // namespace
 
 // ---- enhancement ----------------------------------------------------------------------------
 
@@ -143,20 +175,12 @@
   strengthField_ = MakeFilterField(this, fields, 1, "Strength", 1419, 1420, 1, 10, left);
   windowField_ = MakeFilterField(this, fields, 2, "Windows", 1422, 1290, 1, 256, left);
   rankField_ = MakeFilterField(this, fields, 3, "Rank", 1424, 1315, 1, 100, left);
-  fields->setRowStretch(4, 1);
   // The run-time buttons become children of this box, so it has to exist before UpdateControls
   // runs.
   option_ = new COptionBox(this, this);
 
-  auto* leftColumn = new QVBoxLayout;
-  leftColumn->addWidget(filterBox);
-  leftColumn->addWidget(option_, 1);
-  auto* rightColumn = new QVBoxLayout;
-  rightColumn->addLayout(fields);
-  rightColumn->addWidget(MakePreviewBox(), 0, Qt::AlignHCenter);
-  auto* root = new QHBoxLayout(this);
-  root->addLayout(leftColumn, 1);
-  root->addLayout(rightColumn);
+  // The "Option" box spreads its buttons over its own height, so it is the one that grows.
+  LayoutColumns(this, {filterBox, option_}, option_, fields, MakePreviewBox());
 }
 
 // Leaves out size, mapping and local equalization: those come from the run-time buttons, and
@@ -363,18 +387,8 @@
   auto* fields = new QGridLayout;
   passesField_ = MakeFilterField(this, fields, 0, "Passes", 1287, 1278, 1, 10, other);
   strengthField_ = MakeFilterField(this, fields, 1, "Strength", 1528, 1179, 1, 10, other);
-  fields->setRowStretch(2, 1);
-
-  auto* leftColumn = new QVBoxLayout;
-  leftColumn->addWidget(filterBox);
-  leftColumn->addWidget(sizeBox);
-  leftColumn->addStretch(1);
-  auto* rightColumn = new QVBoxLayout;
-  rightColumn->addLayout(fields);
-  rightColumn->addWidget(MakePreviewBox(), 0, Qt::AlignHCenter);
-  auto* root = new QHBoxLayout(this);
-  root->addLayout(leftColumn, 1);
-  root->addLayout(rightColumn);
+
+  LayoutColumns(this, {filterBox, sizeBox}, nullptr, fields, MakePreviewBox());
 }
 
 void CEdgePage::ReadControls() {
@@ -481,19 +495,8 @@
   thresholdField_ = MakeFilterField(this, fields, 0, "Threshold", 1258, 1252, 1, 100, left);
   passesField_ = MakeFilterField(this, fields, 1, "Passes", 1287, 1278, 1, 10, left);
   strengthField_ = MakeFilterField(this, fields, 2, "Strength", 1528, 1179, 1, 10, left);
-  fields->setRowStretch(3, 1);
-
-  auto* leftColumn = new QVBoxLayout;
-  leftColumn->addWidget(filterBox);
-  leftColumn->addWidget(elementBox);
-  leftColumn->addWidget(sizeBox);
-  leftColumn->addStretch(1);
-  auto* rightColumn = new QVBoxLayout;
-  rightColumn->addLayout(fields);
-  rightColumn->addWidget(MakePreviewBox(), 0, Qt::AlignHCenter);
-  auto* root = new QHBoxLayout(this);
-  root->addLayout(leftColumn, 1);
-  root->addLayout(rightColumn);
+
+  LayoutColumns(this, {filterBox, elementBox, sizeBox}, nullptr, fields, MakePreviewBox());
 }
 
 void CMorPage::ReadControls() {
